Several checks on supply orders pass even when the order's lines are wrong. In the printed order, the article name can be matched inside the supplier's name, and the 30.00 subtotal equals a unit price. When a deletion is answered No, or a renumbering is refused, the checks look at the order headers but not at their lines. No check tells which line moved with which order either.

The tests should fail if a printed line lacks its article name or subtotal, or if those actions lose, move or mix up lines. The program's behaviour stays as it is.

The explorer handles an order as a header plus its lines, so a fault in the lines matters as much as one in the header. Several checks here cannot detect such a fault. Some search the printed text for strings that can come from another part of the page, and others read `mvtOrdenSumiMaestro` after an action and never read `mvtOrdenSuministro`. None of this points to a defect in the window itself. The defect is in what the tests are able to prove.

The clearest case is the article name. P01 is called "Papel", and the supplier's name begins with the same five letters. The loop uses `t.find(s)`, which accepts a substring anywhere in the text. A page that prints the TERCERO line but omits every article name therefore still satisfies the search for "Papel". If the article is called "Tinta", the same page makes `find` return `npos` and the check fails, because the supplier's name no longer contains the searched text.

The second case is the subtotal of the X99 line. It is seeded with quantity 1 and unit price 30, so price and subtotal are both 30.00. The report probably prints the unit price, since the header describes its line source as having `narticulo`, `cantidad` and `valorUnit`. A line that shows 30.00 as the price and a wrong subtotal would then pass. With quantity 3 and unit price 10 the product is still 30.00, but neither factor equals it. The P01 line keeps 2 × 10 = 20.00, and the sum remains 50.00, so the expected amounts and the seeded `valorTotal` of 50 still agree.

I considered leaving the seed alone and making the search stricter, for instance by counting occurrences or matching a whole printed row. That would tie the test to the layout that `DumpText` produces, which is a detail these tests do not otherwise depend on. Choosing seed values that cannot be confused with each other fixes the cause and leaves the search loop as simple as it is.

The third group concerns actions that must change nothing. After the No answer, only the header numbers are compared with "2,3,4". If the handler deleted the lines of order 3 before asking, the lines table would hold "2,4" and that check would still pass. Comparing the lines with "2,3,3,4" catches it. The refused `btnElimVacio` on order 3 has the same gap, although its comment says that nothing changes. With the large numbers, the refusal on 1000001 checks only the message, so I want both tables compared there. The final move down to 20260000 also needs its lines checked, because at present only the headers are read.

Comparing order numbers shows how many lines each order has, but not which ones. "2,4,4,5" would look the same if the X99 line had changed places with the P01 line of the last order. X99 appears on exactly one line in each data set, so asking which orders contain it identifies that line directly. It should go from 3 to 4 and back to 3 in the small case, and from 20260001 to 20260000 in the large one. I prefer a small query by article, `OrdenesCon`, to concatenating order and article in SQL. It keeps the same `group_concat` form as the existing helper, so it raises no new question about how an engine converts numbers to text.

The new expectations follow from behaviour that neighbouring checks already require. Lines already have to follow their header when 4 moves to 3, so the same should hold when 20260001 moves to 20260000. The one assumption I make about the report is that it prints the article's name, which its line source supplies. "Tinta" is as long as "Papel", so column width should not affect the result.

The comment that spells out the arithmetic for order 3 has to state 3 × 10 instead of 1 × 30, and the comment about the No answer should mention the lines too. The existing checks all remain, with the article name as the one changed expectation, so the tests only become stricter.

@@ -28,12 +28,15 @@
   void SetUp() override {
     Presupuesto::SetUp();
     Sql("INSERT INTO TC (cedulaNit, nombre) VALUES ('800', 'Papelería Sur')");
-    Sql("INSERT INTO articulos (iArticulo, nArticulo) VALUES ('P01', 'Papel')");
+    // The article's name is not part of the supplier's, so finding one in print does not stand
+    // for the other.
+    Sql("INSERT INTO articulos (iArticulo, nArticulo) VALUES ('P01', 'Tinta')");
     for (int n : {2, 3, 4})
       Sql("INSERT INTO mvtOrdenSumiMaestro (iOrdenSuministro, Fecha, itercero, detalle, qItems, valorTotal, irp) "
           "VALUES (" + std::to_string(n) + ", '2026-03-01', '800', 'Orden', 2, 50, 7)");
+    // In order 3 no subtotal equals a quantity or a unit price, for the same reason.
     Sql("INSERT INTO mvtOrdenSuministro (iOrdenSuministro, iArticulo, cantidad, valorUnit) VALUES "
-        "(2, 'P01', 1, 1), (3, 'P01', 2, 10), (3, 'X99', 1, 30), (4, 'P01', 4, 4)");
+        "(2, 'P01', 1, 1), (3, 'P01', 2, 10), (3, 'X99', 3, 10), (4, 'P01', 4, 4)");
     // The rows were inserted with SQL, so the table is refreshed before the window opens.
     DM->tblMvtOrdenSumiMaestro->Refresh();
     // The report list is cleared so that Last() only returns reports from this test.
@@ -53,6 +56,12 @@
     return Leer(std::string("SELECT group_concat(iOrdenSuministro, ',') FROM (SELECT iOrdenSuministro FROM ") + tabla +
                 " ORDER BY 1)");
   }
+  // Orders with a line of this article, once per line. Numeros shows how many lines each order
+  // has; this shows which line it is.
+  std::string OrdenesCon(const std::string& articulo) {
+    return Leer("SELECT group_concat(iOrdenSuministro, ',') FROM (SELECT iOrdenSuministro FROM mvtOrdenSuministro "
+                "WHERE iArticulo = " + Q(articulo) + " ORDER BY 1)");
+  }
   std::unique_ptr<TfrmExplOrdSum> f;
 };
 
@@ -67,18 +76,21 @@
   ASSERT_NE(r, nullptr);
   Pdf(r->report, "orden");
   std::string t = tv::report::DumpText(r->report);
-  // Order 3 prints 2 × 10 = 20.00 and 1 × 30 = 30.00, for a total of 50.00.
-  for (std::string s : std::initializer_list<std::string>{"ORDEN DE SUMINISTRO: 3", "TERCERO: 800 Papelería Sur", "Papel", prueba::Mostrado("20.00"), prueba::Mostrado("30.00"),
+  // Order 3 prints 2 × 10 = 20.00 and 3 × 10 = 30.00, for a total of 50.00.
+  for (std::string s : std::initializer_list<std::string>{"ORDEN DE SUMINISTRO: 3", "TERCERO: 800 Papelería Sur", "Tinta", prueba::Mostrado("20.00"), prueba::Mostrado("30.00"),
                         "TOTAL:", prueba::Mostrado("50.00"), "PROVEEDOR:"})
     EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
 }
 
 TEST_F(ExplOrdSum, BorrarPreguntaYQuitaEncabezadoYRenglones) {
   Ir(3);
-  // The answer is tied to the exact prompt text, and the first answer, No, keeps all three orders.
+  // The answer is tied to the exact prompt text, and the first answer, No, keeps all three orders
+  // and their lines.
   ui->answer("Está seguro de borrar la órden de suministro 3?", IDNO);
   ui->now(f.get()).click("btnBorrar");
   EXPECT_EQ(Numeros("mvtOrdenSumiMaestro"), "2,3,4");
+  EXPECT_EQ(Numeros("mvtOrdenSuministro"), "2,3,3,4");
+  EXPECT_EQ(OrdenesCon("X99"), "3");
   Ir(3);
   ui->answer("Está seguro de borrar la órden de suministro 3?", IDYES);
   ui->now(f.get()).click("btnBorrar");
@@ -119,13 +131,19 @@
   ui->now(f.get()).click("btnInsNuevo");
   EXPECT_EQ(Numeros("mvtOrdenSumiMaestro"), "1000000,1000001,20260001");
   EXPECT_EQ(Numeros("mvtOrdenSuministro"), "1000000,1000001,20260001,20260001");
+  EXPECT_EQ(OrdenesCon("X99"), "20260001");
   Ir(1000001);
-  // 1000000 is taken, so 1000001 cannot move down.
+  // 1000000 is taken, so 1000001 cannot move down, and no header or line changes.
   ui->now(f.get()).click("btnElimVacio");
   EXPECT_EQ(ui->lastMessage(), "La orden anterior debe tener un número no consecutivo.");
+  EXPECT_EQ(Numeros("mvtOrdenSumiMaestro"), "1000000,1000001,20260001");
+  EXPECT_EQ(Numeros("mvtOrdenSuministro"), "1000000,1000001,20260001,20260001");
   Ir(20260001);
+  // 20260000 is free again, so the order goes back to it with both its lines.
   ui->now(f.get()).click("btnElimVacio");
   EXPECT_EQ(Numeros("mvtOrdenSumiMaestro"), "1000000,1000001,20260000");
+  EXPECT_EQ(Numeros("mvtOrdenSuministro"), "1000000,1000001,20260000,20260000");
+  EXPECT_EQ(OrdenesCon("X99"), "20260000");
 }
 
 TEST_F(ExplOrdSum, ConsecutivosMuevenEncabezadosYRenglones) {
@@ -134,16 +152,20 @@
   ui->now(f.get()).click("btnInsNuevo");
   EXPECT_EQ(Numeros("mvtOrdenSumiMaestro"), "2,4,5");
   EXPECT_EQ(Numeros("mvtOrdenSuministro"), "2,4,4,5");
+  EXPECT_EQ(OrdenesCon("X99"), "4");
   Ir(4);
   // Removing the gap before 4 moves 4 to 3 and 5 to 4.
   ui->now(f.get()).click("btnElimVacio");
   EXPECT_EQ(Numeros("mvtOrdenSumiMaestro"), "2,3,4");
   EXPECT_EQ(Numeros("mvtOrdenSuministro"), "2,3,3,4");
+  EXPECT_EQ(OrdenesCon("X99"), "3");
   Ir(3);
   // 2 is taken, so 3 cannot move down, and nothing changes.
   ui->now(f.get()).click("btnElimVacio");
   EXPECT_EQ(ui->lastMessage(), "La orden anterior debe tener un número no consecutivo.");
   EXPECT_EQ(Numeros("mvtOrdenSumiMaestro"), "2,3,4");
+  EXPECT_EQ(Numeros("mvtOrdenSuministro"), "2,3,3,4");
+  EXPECT_EQ(OrdenesCon("X99"), "3");
   Sql("DELETE FROM mvtOrdenSumiMaestro");
   DM->tblMvtOrdenSumiMaestro->Refresh();
   // With no headers left there is no selected order. The orphan lines stay as they are.
